The credit repository tests check what happens without a connection or an answer in time only for the customer list. For the statement, the owing customers, the settings and the three posts, they cover refused statuses and compare only the message. A regression that reports a timed-out payment as a plain failure, or that sends it twice, would pass unnoticed. Cover a refused connection and a time-out for these six calls, including which of the two is reported and how many requests reach the server. Refused statuses should also be checked for their outcome and request count.

The repository promises callers more than a message when a call fails. Its header says that a lost connection and a time-out carry the client's error, so that `outcomeOf` can tell them apart, while a refused status carries the call's own text. For the statement, the owing customers, the settings and the three posts, the present tests look at only half of that promise, namely the text of a refusal.

The cause is visible in `failureOf`. It waits for the wrapped call, gets a complete `Ending` with `failed`, `message` and `outcome`, and then returns `.message` alone. Every check built on it can therefore compare a text and nothing else. The information is already collected by `caught` and is thrown away one line later, so no new machinery is needed to observe it.

This matters most for `payOutstandingAmount`. If the payment times out, the server may still have recorded it, whereas a status such as 204 is at least an answer. A screen that wants to warn the cashier differently in these two cases depends on the outcome. If a later change wrapped a time-out in a `CreditError` built from plain text, the outcome would become `Failed`, and the present checks would not notice.

I first consider giving each of the six calls its own no-connection and time-out checks inside the existing functions. That would repeat the same setup twelve times. It would also mix silent replies into `downloadsReadTheirData`, which is about reading data. A data-driven test fits better, because the expectation is identical for all six calls and only the path and the kind of silence vary.

A table needs a way to get from a path to a call. `postsSucceedOnlyOn200` already does this with an if and else chain for the three posts, and its last branch catches any path it does not know. I move that choice into one function, `endingOfCall`, extend it to the three downloads and let it return the whole `Ending`. An unknown path then gives a failure with a text of its own, so a forgotten branch cannot quietly test the customer save.

`endingOfCall` takes the repository as a parameter. The refusal table can use `m_repository` with its normal time limit, while the new test needs a repository with either client and a limit of 300 ms. The arguments of the three posts stay what they are in the present chain, and the statement is still asked for customer 7.

Once that function exists, the three refusal checks at the end of `downloadsReadTheirData` belong in the same table as the posts. They have the same shape: a path, a status and an expected message. I carry over 404 for the owing customers, 500 for the statement and 503 for the settings with their exact texts, so no check is lost. The table then covers more than posts, which is why it becomes `callsSucceedOnlyOn200`, and the comment in `init()` that names the old function has to follow.

I also add a row for the statement with status 201. The client treats any status other than 200 as a server error, and the posts already have a 201 row, so the downloads should have one too. The body is `{}`, which a download reads as an empty result at status 200. The status is therefore the only reason for the failure, and the expected text is "Failed to load customer ledger: 201".

The fake server needs the HTTP method as well as the path, and the table now mixes both methods. A small `methodOf` derives it from the path, so the existing rows can stay as they are. A mistake there would not be hidden: the silent reply would be set under the wrong method, so the path's time-out row would end with a different outcome than it expects.

Take the row for a payment answered with 204. Today `got` becomes "Failed to record payment: 204", it equals the expected text, and the test ends there. With the new checks the message is compared in the same way, then `failed` must be true, `outcome` must be `Failed`, and exactly one request must have reached the payment path. For "settings 200" the message is empty, `failed` is false, the outcome is `Succeeded`, and the request count is again one.

Now take a payment that the server accepts but never answers. Today no row describes it. In the new test the canned reply has `never` set and the limit is 300 ms, so the call must end with `TimedOut`, and the log must hold one request for that path. With the offline client the same call must end with `NoConnection`, and the count is 0, because the request goes to an address where nobody listens. Comparing the exact outcome means that reporting one as the other fails in both directions.

The request count deserves its own check because the client promises that a request that may change data goes out once. A repository that retried a payment after a time-out would still end in `TimedOut`, so the outcome alone would not reveal it. I apply the same count to the downloads. The header says nothing of a retry there either, and one rule for all six calls is easier to read.

I store a copy of the list before each call in the new test. Only the list download may be replaced by the stored copy, so its presence must not turn any of these six failures into a success. The list itself stays out of both tables, since it has a test of its own for exactly that fallback, and `endingOfCall` says so in its comment.

Two side effects need a look. The six time-out rows each wait 300 ms, so the run grows by about two seconds, which is acceptable and uses the same limit as the list's fallback test. The silent replies also stay registered on the shared server. `init()` replaces those of the three posts before each row, while the silent replies for the downloads probably do no harm, because the later tests that ask for a statement set their own reply first.

@@ -1,7 +1,8 @@
 // The credit API against a fake main endpoint: the list download with its
 // stored copy and the fallback to it, the statement, the customers who owe
-// money, the settings, the three posts, the shop and cashier numbers, and
-// the checkout's record sent after a sale on account.
+// money, the settings, the three posts, how these calls end when they are
+// refused or get no answer, the shop and cashier numbers, and the checkout's
+// record sent after a sale on account.
 
 #include "admin_module/credit_module/model/credit_customer_mappers.h"
 #include "admin_module/credit_module/repository/credit_repository.h"
@@ -95,13 +96,33 @@
     co_return Ending{};
 }
 
-// The message of the failure a call ends in; empty when it succeeds.
-template<typename T>
-QString failureOf(QCoro::Task<T> call)
-{
-    // The wait runs on the wrapped call, so the failure comes back as text instead of being thrown
-    // out of waitFor.
-    return QCoro::waitFor(caught(std::move(call))).message;
+// The HTTP method of the call that goes to `path`.
+QByteArray methodOf(const QString &path)
+{
+    return path == kSaveSettings || path == kPay || path == kHistory ? "POST" : "GET";
+}
+
+// Makes the call that goes to `path`, with fixed arguments, and tells how it ended. The list is
+// left out: it can fall back to the stored copy and has a test of its own.
+Ending endingOfCall(const credit::CreditRepository &repository, const QString &path)
+{
+    // Each wait runs on the wrapped call, so a failure comes back as a value instead of being
+    // thrown out of waitFor.
+    if (path == kLedger)
+        return QCoro::waitFor(caught(repository.getCustomerLedger(7)));
+    if (path == kOwing)
+        return QCoro::waitFor(caught(repository.getReceivePaymentCustomers()));
+    if (path == kSettings)
+        return QCoro::waitFor(caught(repository.getCreditSetting()));
+    if (path == kSaveSettings)
+        return QCoro::waitFor(caught(repository.setCreditSetting(true, true, false)));
+    if (path == kPay)
+        return QCoro::waitFor(caught(
+            repository.payOutstandingAmount(2, 7001, QString(), QString(), QStringLiteral("1001"), 1)));
+    if (path == kHistory)
+        return QCoro::waitFor(caught(repository.updateCustomerCreditHistory(credit::SaveCustomerRequest())));
+    // A path without a branch fails its row instead of testing some other call.
+    return Ending{true, QStringLiteral("No call goes to %1").arg(path), OperationOutcome::Failed};
 }
 
 }   // namespace
@@ -121,8 +142,10 @@
     void downloadsReadTheirData();
     void identityNumbers_data();
     void identityNumbers();
-    void postsSucceedOnlyOn200_data();
-    void postsSucceedOnlyOn200();
+    void callsSucceedOnlyOn200_data();
+    void callsSucceedOnlyOn200();
+    void callsTellWhyNoAnswerCame_data();
+    void callsTellWhyNoAnswerCame();
     void lookUpByIdReadsTheStoredCopyOnly();
     void pendingSalesOutliveDownloads_data();
     void pendingSalesOutliveDownloads();
@@ -185,7 +208,8 @@
     // counts below would include earlier tests.
     m_server.clearRequests();
     // Gives the three posts an accepting answer, so a test that only looks at what was sent need
-    // not set one up. postsSucceedOnlyOn200() replaces the one it is about.
+    // not set one up. callsSucceedOnlyOn200() and callsTellWhyNoAnswerCame() replace the one that
+    // their row is about.
     for (const QString &path : {kHistory, kPay, kSaveSettings})
         m_server.reply("POST", path, CannedReply::json("{}"));
 }
@@ -353,16 +377,6 @@
     // isHideBalance.
     QCOMPARE(QCoro::waitFor(m_repository->getCreditSetting()).dump(),
              std::string(R"({"isEnabled":false,"isOnSale":true})"));
-
-    // The body would be readable as an empty result, so it is the status alone that makes these
-    // three calls fail. Each message ends in the status number.
-    m_server.reply("GET", kOwing, CannedReply::json("{}", 404));
-    QCOMPARE(failureOf(m_repository->getReceivePaymentCustomers()),
-             QStringLiteral("Failed to load receive payment customers: 404"));
-    m_server.reply("GET", kLedger, CannedReply::json("{}", 500));
-    QCOMPARE(failureOf(m_repository->getCustomerLedger(7)), QStringLiteral("Failed to load customer ledger: 500"));
-    m_server.reply("GET", kSettings, CannedReply::json("{}", 503));
-    QCOMPARE(failureOf(m_repository->getCreditSetting()), QStringLiteral("Failed to load credit setting: 503"));
 }
 
 // The stored identity is text, while most bodies need numbers. These rows fix the conversion: text
@@ -439,8 +453,9 @@
     QVERIFY(m_server.requestsTo(kPay).last().headers.value("content-type").startsWith("application/json"));
 }
 
-// 201 and 204 are successes in HTTP but failures here: the calls accept exactly 200.
-void TestCreditRepository::postsSucceedOnlyOn200_data()
+// 201 and 204 are successes in HTTP but failures here: the calls accept exactly 200. Each message
+// of a refusal ends in the status number.
+void TestCreditRepository::callsSucceedOnlyOn200_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
@@ -451,9 +466,15 @@
     QTest::newRow("payment 204") << kPay << 204 << QStringLiteral("Failed to record payment: 204");
     QTest::newRow("save 500") << kHistory << 500 << QStringLiteral("Failed to save customer: 500");
     QTest::newRow("save 200, body not JSON") << kHistory << 200 << QString();
-}
-
-void TestCreditRepository::postsSucceedOnlyOn200()
+    // The downloads could read the body of these rows as an empty result, so it is the status alone
+    // that makes them fail.
+    QTest::newRow("owing 404") << kOwing << 404 << QStringLiteral("Failed to load receive payment customers: 404");
+    QTest::newRow("statement 201") << kLedger << 201 << QStringLiteral("Failed to load customer ledger: 201");
+    QTest::newRow("statement 500") << kLedger << 500 << QStringLiteral("Failed to load customer ledger: 500");
+    QTest::newRow("read settings 503") << kSettings << 503 << QStringLiteral("Failed to load credit setting: 503");
+}
+
+void TestCreditRepository::callsSucceedOnlyOn200()
 {
     QFETCH(QString, path);
     QFETCH(int, status);
@@ -461,17 +482,47 @@
     // With status 200 the body is deliberately not JSON, so a post that tried to parse its reply
     // would fail. The other rows send a valid body, which leaves the status as the only cause.
     CannedReply reply = CannedReply::json(status == 200 ? "not json" : "{}", status);
-    m_server.reply("POST", path, reply);
-    QString got;
-    // The path chooses the call. A row for a further endpoint needs its own branch, or it would
-    // end in the last one and test the customer save.
-    if (path == kSaveSettings)
-        got = failureOf(m_repository->setCreditSetting(true, true, false));
-    else if (path == kPay)
-        got = failureOf(m_repository->payOutstandingAmount(2, 7001, QString(), QString(), QStringLiteral("1001"), 1));
-    else
-        got = failureOf(m_repository->updateCustomerCreditHistory(credit::SaveCustomerRequest()));
-    QCOMPARE(got, failure);
+    m_server.reply(methodOf(path), path, reply);
+    const Ending ending = endingOfCall(*m_repository, path);
+    QCOMPARE(ending.message, failure);
+    QCOMPARE(ending.failed, !failure.isEmpty());
+    // A refusal is an answer, so it must not pass for a lost connection or a time-out.
+    QCOMPARE(ending.outcome, failure.isEmpty() ? OperationOutcome::Succeeded : OperationOutcome::Failed);
+    // A refused call is not tried again.
+    QCOMPARE(m_server.requestsTo(path).size(), qsizetype(1));
+}
+
+// Without an answer the caller has to learn why: a payment that timed out may have been recorded
+// all the same, while one without a connection never reached the server.
+void TestCreditRepository::callsTellWhyNoAnswerCame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("offline");   // false: the server takes the request and stays silent
+
+    for (const QString &path : {kLedger, kOwing, kSettings, kSaveSettings, kPay, kHistory}) {
+        const QByteArray name = path.section(QLatin1Char('/'), -1).toLatin1();
+        QTest::addRow("%s, no connection", name.constData()) << path << true;
+        QTest::addRow("%s, time-out", name.constData()) << path << false;
+    }
+}
+
+void TestCreditRepository::callsTellWhyNoAnswerCame()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, offline);
+    // Only the list may be replaced by the stored copy, so having one must not save these calls.
+    storeCopy({stored(7001, "111", 500, 120)});
+    credit::CreditRepository repository(offline ? m_offlineClient.get() : m_client.get(), *m_store);
+    repository.setTimeout(300ms);
+    CannedReply silent;
+    silent.never = true;
+    m_server.reply(methodOf(path), path, silent);
+
+    const Ending ending = endingOfCall(repository, path);
+    QVERIFY(ending.failed);
+    QCOMPARE(ending.outcome, offline ? OperationOutcome::NoConnection : OperationOutcome::TimedOut);
+    // The request is not repeated after the time-out: a payment sent twice could be recorded twice.
+    QCOMPARE(m_server.requestsTo(path).size(), qsizetype(offline ? 0 : 1));
 }
 
 void TestCreditRepository::lookUpByIdReadsTheStoredCopyOnly()
